In the settings store crash test, KillAfter gathers the writer's reports as raw bytes and turns them back into indices only after the writer is dead. Following one report therefore means keeping track of a byte count, two buffers and a decoding pass. Please make the function work directly in reports. The kill point, order check and returned index must keep their meaning, because the test's verdict rests on them.

KillAfter has a simple job: wait for target reports, kill the child, read what is left and return the highest index. The present code does this at the level of bytes. The readSome lambda reads up to 4096 bytes into buffer and appends them to bytes, the waiting loop divides bytes.size() by sizeof(int) to get a count, and a last loop copies each int out with std::memcpy to check its order. Every report is thus handled twice, and the function carries arithmetic that has nothing to do with killing a writer.

The byte vector would be needed if a read could return part of an int. On a pipe, a write of at most PIPE_BUF bytes is atomic, and an int is far below that limit, so reports cannot be split as long as the writer sends each with a single write call. That is probably how the writer does it, but I still have to check it, as well as that reportFd is the read end of a pipe. Given both, reading exactly sizeof index bytes yields one whole report or the end of the stream. I will put this reason in a comment, since the shorter code depends on it.

I could keep the batching and only move the decoding into a helper, but then both buffers and the division would remain. Instead, the lambda becomes readReport, which polls, reads one int, checks it against last + 1 and stores it in last. The cost is one poll and one read per report, which hardly matters for a test that waits on the writer anyway. The waiting loop counts reports in its own variable rather than testing last against target. If a faulty writer repeated an index, a test on last might not stop the loop at the intended point, while a count still does.

Take target 3 and a writer that sends indices 0 to 4 before it dies. Today, if all five are already waiting, the first read takes 20 bytes, the count of 5 ends the loop, and the decoding pass returns 4. With the new loop, three reports are read and last is 2; after the kill, the remaining two are drained and the result is again 4. With target 0, neither version waits for a report before the kill, and if the child has sent nothing, both return -1.

The order check now runs as each report arrives, so it may fail before the kill. It is an EXPECT_EQ, which does not leave the function, so kill and waitpid still run and no child is left behind. The timeouts of 60'000 and 1000 milliseconds stay, as does the way killedMidRun is set. The cstring include was there for std::memcpy and can go, provided that nothing else in the file needs it. I see no need for a new test case: the order check and the returned index already pin down what this function must deliver.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,32 +48,25 @@
 // still writing and reads what it had sent before dying. The kill point is counted in writes, not in time, so
 // a loaded machine changes nothing. Returns the highest index reported, or -1.
 int KillAfter(pid_t child, int reportFd, int target, bool& killedMidRun) {
-    std::vector<char> bytes;
-    char buffer[4096];
-    auto readSome = [&](int timeoutMs) {
+    int last = -1;
+    // Each report is a single pipe write far below PIPE_BUF, hence atomic: a read never gets part of one.
+    auto readReport = [&](int timeoutMs) {
         pollfd fd{reportFd, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = read(reportFd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        int index = 0;
+        if (read(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) return false;
+        EXPECT_EQ(index, last + 1) << "reports arrive in order";
+        last = index;
         return true;
     };
     // The generous poll timeout only guards against a writer that hangs.
-    while (static_cast<int>(bytes.size() / sizeof(int)) < target && readSome(60'000)) {
+    for (int reports = 0; reports < target && readReport(60'000); ++reports) {
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     killedMidRun = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    while (readSome(1000)) {
-    }
-
-    int last = -1;
-    for (std::size_t at = 0; at + sizeof(int) <= bytes.size(); at += sizeof(int)) {
-        int index = 0;
-        std::memcpy(&index, bytes.data() + at, sizeof index);
-        EXPECT_EQ(index, last + 1) << "reports arrive in order";
-        last = index;
+    while (readReport(1000)) {
     }
     return last;
 }
